Several everyday failures still reach the user in English only, and one gets a misleading lead sentence. A file that is busy, already exists, has too long a name or is really a folder, a path that runs through something that is not a folder, a folder that is not empty, and too many open files should each start with a sentence in the program's language. So should an unresolved proxy name and a connection with no local address or port available. A transfer blocked with EACCES or EPERM must stop talking about files and say the connection was not permitted.

The purpose of these lookups is that a user reads one sentence in their own language before the technical text. leadSentenceOfErrno does this for a denied file, a missing file, a full disk and a few connection failures. The gap is in the neighbouring values: EISDIR, ENOTDIR, EEXIST, ENOTEMPTY, ENAMETOOLONG, EBUSY, ETXTBSY, EMFILE and ENFILE have no case, so the function answers null for them and the user sees only the strerror text. These are ordinary results of picking the wrong path or saving over something in use, so they deserve the same treatment as ENOENT.

The second problem is a wrong sentence, which is worse than a missing one. leadSentenceOfTransfer passes the connection's errno straight to leadSentenceOfErrno, both for CURLE_COULDNT_CONNECT and for the case that returns null without an errno. In that table EACCES and EPERM share a case with EROFS and mean that a file or folder cannot be accessed. On Linux, connect can fail with either value because a local firewall rule rejects the attempt. The user is then told to look for a file when the obstacle is a network rule on their own computer.

Take leadSentenceOfTransfer(CURLE_COULDNT_CONNECT, EACCES), where EACCES is 13 on Linux. Today osErrno is non-zero, so the call goes to leadSentenceOfErrno(13) and returns "Нет доступа к файлу или папке.". With the new lookup the same call returns "Система или межсетевой экран не разрешили соединение.". If osErrno is 0, the result is still the sentence for a refused connection, because the second half of that conditional does not change.

For the file side, take leadSentenceOfErrno(EISDIR), with EISDIR equal to 21. Today the result is null, so withLeadSentence has nothing to put before the original. Afterwards it is "Вместо файла указана папка.", and the user reads that sentence followed by "Is a directory". The negated form, -21, gives the same result, since the switch already works on the absolute value and the new cases sit inside it.

I cannot solve the EACCES problem by rewording the existing sentence. leadSentenceOfErrno also serves the operating-system facility, whose codes mostly concern files, and a sentence vague enough for both files and sockets would help with neither. The meaning depends on where the errno came from, and only leadSentenceOfTransfer knows that. So I add a small internal function, leadSentenceOfSocketErrno, which answers the values that mean something different on a socket and hands every other value to leadSentenceOfErrno. The refused, reset and timed-out sentences therefore keep a single definition.

An alternative is to add a flag to leadSentenceOfErrno that says whether the value belongs to a socket. That function is public and is called elsewhere with plain errno values, so a flag would change its declaration for the sake of one internal distinction. Keeping the new function in the unnamed namespace leaves the public interface as it is. It has to apply the same sign handling as leadSentenceOfErrno, because otherwise -EACCES would slip past its own case and come back with the file sentence.

EADDRNOTAVAIL belongs in the socket function too. When a connect fails with it, the usual reason is that no local address or port can be used, and nothing about it concerns files. Its sentence says that this computer has no free address or port for the connection, which points away from the server. EMFILE and ENFILE go into the common table instead, because sockets and files use up the same descriptors. Their sentence mentions both files and connections, so it reads correctly from either route.

The proxy case is separate from errno. CURLE_COULDNT_RESOLVE_HOST already has a sentence, while CURLE_COULDNT_RESOLVE_PROXY has none, although the remedy differs: the user must check the proxy setting and not the server address. Reusing kLeadHostUnknown would send them to the wrong field, so the proxy gets a sentence of its own. For this code osErrno is irrelevant, just as it is for the host.

The codes without a useful explanation should stay as they are. An errno such as EINVAL still gets no lead, even after a failed connect, because the socket function falls through to the common table. A receive or send error without an errno still gives null. The comment at the connect case speaks of one table, so it has to say that neither lookup covers the value. The description at the top of the source also claims that the same table serves transfers and system messages, and that needs correcting as well.

All the new sentences are Russian source texts and pass through vlmTranslateString when they are used, like the existing ones. That function returns its argument when the current language has no entry, so a missing translation shows the Russian sentence and breaks nothing. The translation file probably needs entries for the ten new sentences before Ukrainian and English users see them in their own language. None of the sentences contains a percent sign, so the format check on translations has nothing to object to.

Tests should pin down the distinction between the two routes: leadSentenceOfErrno(EACCES) keeps the file sentence, while leadSentenceOfTransfer with CURLE_COULDNT_CONNECT or CURLE_RECV_ERROR and EACCES gives the connection sentence, also for -EACCES. One row for each new errno value would catch a case attached to the wrong sentence. I would also check that CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_RESOLVE_HOST give different sentences. Finally, ECONNREFUSED, ECONNRESET and ETIMEDOUT should give the same answers through both functions, because the client's own message texts depend on them.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values and libcurl codes to a few translated sentences and puts the chosen one before
  * the original text. Both lookups return null for codes they don't cover, and withLeadSentence
- * then leaves the original as it is. The same errno table serves failed transfers and, once
- * installForeignTextLeads has run, the runtime's operating-system messages.
+ * then leaves the original as it is. The errno table serves the runtime's operating-system
+ * messages, once installForeignTextLeads has run, and failed transfers; for transfers the few
+ * values that mean something else on a socket than on a file are looked up first.
  */
 #include "ctxviewer/framework/foreign_texts.h"
 
@@ -21,6 +22,18 @@
 constexpr const char* kLeadFileAccess = "Нет доступа к файлу или папке.";
 constexpr const char* kLeadFileMissing = "Файл или папка не найдены.";
 constexpr const char* kLeadDiskFull = "На диске нет места.";
+constexpr const char* kLeadNotFolder = "Часть пути к файлу не является папкой.";
+constexpr const char* kLeadIsFolder = "Вместо файла указана папка.";
+constexpr const char* kLeadFileExists = "Файл или папка с таким именем уже есть.";
+constexpr const char* kLeadFolderNotEmpty = "Папка не пуста.";
+constexpr const char* kLeadNameTooLong = "Слишком длинное имя файла или папки.";
+constexpr const char* kLeadFileBusy = "Файл или папка заняты другой программой.";
+// Sockets count as open files, so this one names both.
+constexpr const char* kLeadTooManyOpen = "Открыто слишком много файлов или соединений.";
+constexpr const char* kLeadBlocked = "Система или межсетевой экран не разрешили соединение.";
+constexpr const char* kLeadNoLocalPort =
+    "На этом компьютере нет свободного адреса или порта для соединения.";
+constexpr const char* kLeadProxyUnknown = "Адрес прокси-сервера не найден.";
 constexpr const char* kLeadRefused = "Сервер отказал в соединении.";
 constexpr const char* kLeadReset = "Сервер разорвал соединение.";
 constexpr const char* kLeadTimedOut = "Сервер не ответил за отведённое время.";
@@ -45,6 +58,22 @@
   return text.c_str();
 }
 
+// The lead sentence of the errno a connection failed with; null when it has none. On a socket
+// EACCES and EPERM come from the system's network rules, such as a local firewall, and have
+// nothing to do with a file.
+const char* leadSentenceOfSocketErrno(int error) {
+  // Accepts the negated form too, as leadSentenceOfErrno does.
+  switch (error < 0 ? -error : error) {
+    case EACCES:
+    case EPERM:
+      return vlmTranslateString(kLeadBlocked);
+    case EADDRNOTAVAIL:
+      return vlmTranslateString(kLeadNoLocalPort);
+    default:
+      return leadSentenceOfErrno(error);
+  }
+}
+
 }  // namespace
 
 const char* leadSentenceOfErrno(int error) {
@@ -56,6 +85,22 @@
       return vlmTranslateString(kLeadFileAccess);
     case ENOENT:
       return vlmTranslateString(kLeadFileMissing);
+    case ENOTDIR:
+      return vlmTranslateString(kLeadNotFolder);
+    case EISDIR:
+      return vlmTranslateString(kLeadIsFolder);
+    case EEXIST:
+      return vlmTranslateString(kLeadFileExists);
+    case ENOTEMPTY:
+      return vlmTranslateString(kLeadFolderNotEmpty);
+    case ENAMETOOLONG:
+      return vlmTranslateString(kLeadNameTooLong);
+    case EBUSY:
+    case ETXTBSY:
+      return vlmTranslateString(kLeadFileBusy);
+    case EMFILE:
+    case ENFILE:
+      return vlmTranslateString(kLeadTooManyOpen);
     case ENOSPC:
     case EDQUOT:
       return vlmTranslateString(kLeadDiskFull);
@@ -74,9 +119,9 @@
 const char* leadSentenceOfTransfer(int curlCode, int osErrno) {
   switch (curlCode) {
     case CURLE_COULDNT_CONNECT:
-      // Without an errno a failed connect reads as refused; an errno outside the table gives no
-      // lead at all.
-      return osErrno != 0 ? leadSentenceOfErrno(osErrno) : vlmTranslateString(kLeadRefused);
+      // Without an errno a failed connect reads as refused; an errno that neither lookup covers
+      // gives no lead at all.
+      return osErrno != 0 ? leadSentenceOfSocketErrno(osErrno) : vlmTranslateString(kLeadRefused);
     case CURLE_OPERATION_TIMEDOUT:
       return vlmTranslateString(kLeadTimedOut);
     case CURLE_GOT_NOTHING:
@@ -85,7 +130,10 @@
     case CURLE_SEND_ERROR:
       // Here a missing errno gives null, since the curl code alone doesn't tell why the transfer
       // broke.
-      return osErrno != 0 ? leadSentenceOfErrno(osErrno) : nullptr;
+      return osErrno != 0 ? leadSentenceOfSocketErrno(osErrno) : nullptr;
+    // The proxy's name comes from the settings, so it is told apart from the server's.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return vlmTranslateString(kLeadProxyUnknown);
     case CURLE_COULDNT_RESOLVE_HOST:
       return vlmTranslateString(kLeadHostUnknown);
     // A faulty file of extra roots is told by its own sentence, which names it.
